The pedestal lookups from slot to waypoint and from slot to cast point have no answer for "no slot", although the reverse lookup reports exactly that as -1. Converted to unsigned, that value reads outside the table. Both should answer it with the "no waypoint" ID.

PedestalWaypoint and PedestalCastPoint both use slot directly as an array index, and the comment on PedestalWaypoint makes staying below SLOTS the caller's duty. The attack manager converts a signed slot to unsigned for PedestalWaypoint, maps the waypoint back with PedestalWaypointSlot, and converts that result to unsigned again for PedestalCastPoint. PedestalWaypointSlot gives -1 for any waypoint that is not a pedestal, so the mission already has a value for "no slot" that these two functions cannot take.

With three slots, PedestalWaypoint(1) gives WP_SEAL_PEDESTAL_2 now and will still give it. An int slot of -1 becomes 0xFFFFFFFF after the cast, and today w[slot] then reads far outside a three-element array, which is undefined behaviour. With a check against SLOTS the same call returns NONE_ID. Likewise, PedestalCastPoint(2, 0) keeps giving WP_PEDESTAL_3_CAST_1, while slot 0xFFFFFFFF with point 0 gives NONE_ID instead of an out-of-bounds read. Slot 3, the first value past the end, gets the same answer.

I return NONE_ID because it already marks a missing waypoint in this mission, and because PedestalWaypointSlot should turn it back into -1, so "no slot" survives the round trip. Clamping to a valid slot would be worse, since it would send units to a pedestal nobody chose. Checking at each call site would repeat the same condition and leave the next caller exposed. A single unsigned comparison covers both the converted -1 and any slot that is too large. I leave point as a precondition and say so in the comment, because it counts positions within a pedestal and has no "none" value to translate.

The signatures stay the same, so callers need no change. Whether the host quietly ignores a move order to NONE_ID still has to be checked, so callers that can skip the order should probably keep doing so. A test should give the waypoint globals distinct values, confirm that slots 0 to 2 return them as before, and confirm that slots 3 and 0xFFFFFFFF return NONE_ID from both functions. It should also change a global between two calls, because the arrays must still be rebuilt from the current values.

@@ -101,11 +101,14 @@
     return tables;
 }
 
-// slot must be below SLOTS. The array is rebuilt on each call from the current globals, so it
-// reflects the latest look-up; slot 1 gives WP_SEAL_PEDESTAL_2.
+// The array is rebuilt on each call from the current globals, so it reflects the latest look-up;
+// slot 1 gives WP_SEAL_PEDESTAL_2. A slot that names no pedestal gives NONE_ID. That includes the
+// -1 of PedestalWaypointSlot cast to unsigned, so "no slot" and "no waypoint" map to each other.
 unsigned int PedestalWaypoint(unsigned int slot)
 {
     const unsigned int w[SLOTS] = {WP_SEAL_PEDESTAL_1, WP_SEAL_PEDESTAL_2, WP_SEAL_PEDESTAL_3};
+    if (slot >= SLOTS)
+        return NONE_ID;
     return w[slot];
 }
 
@@ -116,6 +119,10 @@
         {WP_PEDESTAL_2_CAST_1, WP_PEDESTAL_2_CAST_2, WP_PEDESTAL_2_CAST_3},
         {WP_PEDESTAL_3_CAST_1, WP_PEDESTAL_3_CAST_2, WP_PEDESTAL_3_CAST_3},
     };
+    // As in PedestalWaypoint, a slot that names no pedestal has no waypoint to give. point must
+    // still be below 3.
+    if (slot >= SLOTS)
+        return NONE_ID;
     // The row is the pedestal slot and the column is the cast point, so slot 2, point 0 gives
     // WP_PEDESTAL_3_CAST_1.
     return w[slot][point];
